When `HardwareWaits::assertConsistent()` finds broken bookkeeping, it ends the process with a sentence naming the rule and nothing else. Whoever reads that output cannot tell which index, table, version or handle state is at fault, although the check has it at hand. The output should name the culprit next to the present rule texts, which stay as they are.

The check on filed handles also compares only totals, so a missing entry and a stray one cancel out and pass. Such a mix-up should end the process too. Consistent state must pass as before, without extra text being built.

`assertConsistent()` walks over `watched_` and `versions_`, recomputes how often each index waits, and compares the result with `counts_`. On the way it checks that no watched handle is over, that each one has at least one index, and that as many handles have a nonzero `filed` version as `byVersion_` has entries. Each rule is a `Brumo::require` with a condition text and no message.

The need follows from what these calls give away. `Brumo::require` takes a second text, the message, and `assertionFailed` is documented to print both the condition and the message. None of the calls passes a message, so the output is the same sentence whichever index or handle broke the rule. The process is gone afterwards, so whatever the loop knew at that moment is lost unless a core file exists.

The filing rule has a second weakness, because it compares two numbers. Suppose two watched handles are filed under versions 5 and 6 of a table, while `byVersion_` holds the right entry for version 5 and a stray entry for version 9. Then `filed` is 2 and `byVersion_.size()` is 2, so the present check passes. To name a culprit here I have to look at individual entries anyway, and that closes this hole as well.

I want to keep every condition text exactly as it is. The header of `require` describes the condition as the text that operators know, and a death test probably matches on it. The details therefore go into the message, which comes after the condition in the output.

The obvious way would be to pass a message to the existing `require` calls. However, `require` is an ordinary function, so its arguments are evaluated even when the rule holds. That would build several strings for each watched handle on every successful check. I prefer to test the rule with an `if` and call `Brumo::assertionFailed` with `__FILE__` and `__LINE__` in the failing branch, as `canonicalName` already does. The text is then made only when the process is about to end.

The texts come from a few small overloads in the anonymous namespace. A `TableVersion` needs its own, because its `toText()` prints only the version number, and a version means little without its table. The new text reads, for example, "table 01:02:0003, version 6". A handle adds its entry state to that, with the enumerator's own name, since the state is likely to show why the handle counts as over.

For the list of indexes I name the first one and say how many more uses there are. A remove-all can end the use of thousands of indexes, and printing them all would bury the useful part. The same index can stand in the list more than once, which is why the text speaks of further uses and not of further indexes. An empty list reads "no index", so a handle that is over and also has no indexes still gives a sensible message.

The filing check becomes two passes. In the loop over `watched_`, each handle with a nonzero `filed` version must have the pair of that version and the handle in `byVersion_`. Afterwards, each entry in `byVersion_` must have a nonzero version and belong to a watched handle whose `filed` equals that version. Together the two passes demand a one-to-one match, which implies the equal totals that are checked today, so nothing that fails now starts to pass. In the example above, the missing version 6 is reported in the first pass, together with an index that waits for it.

The second pass must be careful with the pointer. An entry in `byVersion_` holds a raw handle pointer, and if the handle is no longer in `watched_`, the object may already be destroyed. I therefore use the pointer only as a lookup key and take the text from the stored version. In the first loop dereferencing is fine, because `Watched` holds a `Ptr` to its handle.

For the last rule I compare the two maps as today, and only when they differ do I look for the index to report. Say index 17 waits for two versions, but `counts_` holds 1 for it. The present code ends with "every index is counted as often as it waits" and no more. The new code ends with the same sentence followed by "index 17: waits 2, counted 1".

Two details matter in that search. Both maps are unordered, so reporting the first difference found could name a different index from one build to another, and I take the lowest one instead. An index can also be in only one map, so the search has to go through both. A missing entry prints as "none", which keeps it distinct from a stored 0. The maps compare unequal in that case, and the message should show why.

I considered making the check stricter still, for instance by requiring that `filed` equals the handle's current `entryTableVersion()`, or that no entry in `versions_` is acknowledged already. I leave both out. Either could be false for a moment while a change is still being published to its observers, so a check made from inside such a callback could end a healthy process. The one-to-one match concerns only this class's own containers, which should agree whenever outside code runs, though I still want to confirm that against the places that refile and end handles.

One difference remains when several rules are broken at once. The filing of a handle is now checked before the next handle is looked at, whereas today the totals are compared after the whole loop. A state with two separate faults may therefore be reported under another rule than before. The process ends either way, and a consistent state passes as it does now. The cost grows by one set lookup for each filed handle and one hash lookup for each entry in `byVersion_`, which seems acceptable for a function that already visits every wait.

A test should first pin down that the check passes with handles at version 0, handles with a version, and version waits for the same index side by side. The failing branches are hard to reach through the public functions, because these keep the containers in step. One reachable case is probably a group double that raises its acknowledged version without calling its observer. A death test can then expect the old condition text together with the table, version, state and index of the handle.

@@ -7,7 +7,9 @@
  */
 #include "platform/resources/HardwareWaits.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/brumo/Assert.h"
 
@@ -20,6 +22,68 @@
     // The maximum version sorts after every real version of the table, so lower_bound on it skips
     // the rest of that table and lands on the next table's first entry.
     return {tableId, LogVersion{std::numeric_limits<std::uint64_t>::max()}};
+}
+
+/// By index, how often it waits.
+using Counts = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// What follows makes the texts that assertConsistent() ends the process with.
+
+std::string textOf(const TableVersion& version) {
+    return "table " + version.tableId.toText() + ", version " + version.toText();
+}
+
+std::string textOf(EntryState state) {
+    switch (state) {
+        case EntryState::created:
+            return "created";
+        case EntryState::written:
+            return "written";
+        case EntryState::undefined:
+            return "undefined";
+        case EntryState::exhausted:
+            return "exhausted";
+        case EntryState::complete:
+            return "complete";
+        case EntryState::failed:
+            return "failed";
+        case EntryState::resourceFailed:
+            return "resourceFailed";
+    }
+    return "unknown";
+}
+
+std::string textOf(const DependencyEntryHandle& handle) {
+    return textOf(handle.entryTableVersion()) + ", state " + textOf(handle.entryState());
+}
+
+/// Names the first index only: thousands may wait for one remove-all.
+std::string textOf(const std::vector<std::uint32_t>& indexes) {
+    if (indexes.empty())
+        return "no index";
+    std::string text = "index " + std::to_string(indexes.front());
+    if (indexes.size() > 1)
+        text += " and " + std::to_string(indexes.size() - 1) + " more uses";
+    return text;
+}
+
+/// The lowest index that the two disagree on, as the maps have no order of their own.
+/// REQUIRES: they differ.
+std::string firstDifference(const Counts& waiting, const Counts& kept) {
+    // An index that is missing differs from one that is kept with a count of 0.
+    const auto countOf = [](const Counts& counts, std::uint32_t index) {
+        const auto found = counts.find(index);
+        return found == counts.end() ? std::string("none") : std::to_string(found->second);
+    };
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    for (const Counts* counts : {&waiting, &kept}) {
+        for (const auto& [index, count] : *counts) {
+            if (countOf(waiting, index) != countOf(kept, index))
+                lowest = std::min(lowest, index);
+        }
+    }
+    return "index " + std::to_string(lowest) + ": waits " + countOf(waiting, lowest) +
+           ", counted " + countOf(kept, lowest);
 }
 
 }  // namespace
@@ -146,23 +210,48 @@
 }
 
 void HardwareWaits::assertConsistent() const {
-    std::unordered_map<std::uint32_t, std::uint32_t> counted;
-    std::size_t filed = 0;
+    // Texts are made only once a rule is broken, as this goes through every wait.
+    Counts counted;
     for (const auto& [handle, watched] : watched_) {
-        Brumo::require(!over(*handle), "what is over is waited for no more");
-        Brumo::require(!watched.indexes.empty(), "a handle is observed for some index");
-        if (watched.filed.version.value != 0)
-            ++filed;
+        if (over(*handle)) [[unlikely]] {
+            Brumo::assertionFailed(
+                "what is over is waited for no more",
+                textOf(*handle) + ", still waited for by " + textOf(watched.indexes), __FILE__,
+                __LINE__);
+        }
+        if (watched.indexes.empty()) [[unlikely]] {
+            Brumo::assertionFailed("a handle is observed for some index", textOf(*handle), __FILE__,
+                                   __LINE__);
+        }
+        if (watched.filed.version.value != 0 && !byVersion_.contains({watched.filed, handle}))
+            [[unlikely]] {
+            Brumo::assertionFailed(
+                "handles with a version are filed once",
+                textOf(watched.filed) + ", is not filed, waited for by " + textOf(watched.indexes),
+                __FILE__, __LINE__);
+        }
         for (const std::uint32_t index : watched.indexes)
             ++counted[index];
     }
-    // Only handles filed under a nonzero version stand in byVersion_, one entry each.
-    Brumo::require(filed == byVersion_.size(), "handles with a version are filed once");
+    // Only handles filed under a nonzero version stand in byVersion_, one entry each. A handle that
+    // is not watched may be gone, so the text is made of the version alone.
+    for (const auto& [version, handle] : byVersion_) {
+        const auto found = watched_.find(handle);
+        if (version.version.value == 0 || found == watched_.end() ||
+            found->second.filed != version) [[unlikely]] {
+            Brumo::assertionFailed("handles with a version are filed once",
+                                   textOf(version) + ", is filed for no watched handle", __FILE__,
+                                   __LINE__);
+        }
+    }
     for (const auto& [version, indexes] : versions_) {
         for (const std::uint32_t index : indexes)
             ++counted[index];
     }
-    Brumo::require(counted == counts_, "every index is counted as often as it waits");
+    if (counted != counts_) [[unlikely]] {
+        Brumo::assertionFailed("every index is counted as often as it waits",
+                               firstDifference(counted, counts_), __FILE__, __LINE__);
+    }
 }
 
 }  // namespace Asic
